The test of how much the showcase's name and password fields take should report each field on its own. Today a fatal assertion on the name field ends the test, so the password field goes unchecked. A screenshot too small to hold the field is read at wrong or missing pixels instead of failing clearly. Both hide what is actually broken. Whatever passes today should still pass.

The test goes through the `fields` array, name first and password second, in a plain `for` loop in the test's own body. A failed `ASSERT_` macro in googletest returns from the enclosing function, which here is the whole test. If `ReadPNGFile` fails for `name.png`, the `ASSERT_TRUE` around it leaves the loop as well, and nothing is said about the password field. The `SCOPED_TRACE(field.field)` at the top of each pass shows that the two fields are meant to be told apart in the report.

The second weakness is in how pixels are read. The `at` lambda computes `y * file.width + x` and indexes the vector without relating `x` and `y` to the size of the picture. The password field starts at 164 and is 142 wide, so the scan covers columns 167 to 302, and rows 373 to 388. In a picture 240 wide and 400 high, `at(250, 373)` lands on row 374, column 10, so the colour checks judge an unrelated pixel. In one 320 wide and 380 high, `at(167, 380)` asks for pixel 121767 of 121600, which is past the end of the vector and undefined behaviour. That may crash the test program and take the later cases with it.

For the first problem I move the body of the loop into a lambda, `checkField`, and call it for each entry. A fatal assertion then returns from the lambda only, so a failure on the name field leaves the password field's turn intact. Turning the fatal assertions into `EXPECT_` ones would be worse: when the file cannot be read there are no pixels to look at, and continuing would only reach the bad indexing. The trace still belongs to the field, because its scope is now the lambda's body. Capturing by reference keeps the fixture's members usable as before.

For the second problem I work out the scanned area before touching a pixel, and require the picture to be at least as wide as its right bound and as high as its bottom bound. The bounds are exclusive, so a width of exactly 303 is enough for the password field and a height of exactly 389 for both. In the two examples above, the first now fails on the width (240 against 303) and the second on the height (380 against 389). The name field needs only 155 columns, so in the 240-wide picture it is still examined fully while the password field reports the width. The scan then uses the same `left` and `right` as the check, so the two cannot drift apart.

The colour comparison, the threshold of 12 blue rows and the final expectations on the ink and the cursor stay as they are. A picture that holds both fields is therefore judged exactly as today. This is itself test code, so I add no separate case for it; the size assertions and the per-field calls are what pin the behaviour down.

@@ -61,8 +61,9 @@
         char typed;
         bool logged;
     } fields[] = {{"name", 14, 144, 'W', true}, {"password", 164, 142, 's', false}};
-    for (const auto& field : fields)
-    {
+    // A function of its own: a fatal failure ends the checks of its field, and the next field still
+    // has its turn.
+    auto checkField = [&](const auto& field) {
         SCOPED_TRACE(field.field);
         const std::string screenshot = m_Folder.Join(std::string(field.field) + ".png");
         const std::string typed(40, field.typed);
@@ -91,15 +92,20 @@
 
         PNGFile file;
         ASSERT_TRUE(ReadPNGFile(screenshot, file));
+        // Inside the field's rim of 3 pixels; the right and the bottom are the first pixels past it.
+        const int left = field.left + 3, right = field.left + field.width - 3;
+        const int kTop = 373, kBottom = 389;
+        // A smaller picture would give pixels of other rows, or none at all.
+        ASSERT_GE(file.width, right) << "the screenshot is too narrow for the field";
+        ASSERT_GE(file.height, kBottom) << "the screenshot is too low for the field";
+
         const std::vector<uint8_t> pixels = OpaqueRGBAPixels(file);
         auto at = [&](int x, int y) { return &pixels[(size_t(y) * file.width + size_t(x)) * 4]; };
         auto near = [](const uint8_t* pixel, int r, int g, int b) {
             return std::abs(pixel[0] - r) <= 24 && std::abs(pixel[1] - g) <= 24 && std::abs(pixel[2] - b) <= 24;
         };
-        // Inside the field's rim of 3 pixels.
-        const int kTop = 373, kBottom = 389;
         int cursorColumns = 0, cursor = -1, lastInk = -1;
-        for (int x = field.left + 3; x < field.left + field.width - 3; ++x)
+        for (int x = left; x < right; ++x)
         {
             int blue = 0;
             for (int y = kTop; y < kBottom; ++y)
@@ -117,6 +123,8 @@
         EXPECT_GT(lastInk, 0) << "the characters";
         EXPECT_EQ(cursorColumns, 1) << "the cursor's column";
         EXPECT_GT(cursor, lastInk) << "the cursor after the characters";
-    }
+    };
+    for (const auto& field : fields)
+        checkField(field);
 }
 } // namespace
